The tests for damaged templates repeat themselves so much that the point of each case is hard to see. The sample file with blocks A and B is spelled out twice, and the table of damaged files repeats the same expected subject and headline bytes row after row. The load and write-back calls always carry the same three arguments. The block limit test runs 999 and 1000 blocks through one loop, although most of its body applies only to 1000. Please remove the repetition and let the accepted and the refused count stand as separate tests, with every present check kept.

The repetition here has a cost beyond length. A table of damaged files is only useful if a reader can see at once what each row damages and what is expected to survive. At present the expected values take more room than the damage, and the reader has to compare byte strings to notice that most of them are the same undamaged sample value.

The clearest case is the headline of the last block. It is written as "\xDC" followed by "berschrift B" on a line of its own, because the letters b and e are hex digits and would otherwise be taken into the escape. The split is necessary wherever the literal stands, so five rows carry it for block B and one row carries it for block A. The subject "Vereinsnachrichten M\xE4rz" also stands in five rows, and "Liebe Mitglieder" stands as the expected Titel1 in three.

These are not independent facts about each row. They are the sample's own values, and the row claims that they come through the damage unchanged. I therefore want the table to say that directly: sample.Berteff, sample.Titel1, headlineA and headlineB. A literal then remains only where the result differs from the sample, such as "LiebeMitglieder" in the row with the NUL byte or "eins" in the row with duplicate keys.

Taking the expectation from the shared sample functions needs a moment's thought, because an expected value that is computed by the code under test proves nothing. That is not the case here. sampleSettings() is a hand-written structure and sampleSettingsLines() holds the file lines, written out separately, so comparing the parsed Berteff with sample.Berteff still checks the reader. The headline comes from blockLines(), which also supplies the input, and the check is still that this input survives the trip through the file. What goes away is a second spelling of the headline bytes, which would only catch a change to the sample itself.

The row with the NUL byte shows that nothing shifts. Its input replaces "Liebe Mitglieder" with a version that has a NUL in place of the blank. Today the row expects "Vereinsnachrichten M\xE4rz", "LiebeMitglieder", 2 blocks and the headline of block B. With the names in place it expects sample.Berteff, which holds the same bytes, the same literal "LiebeMitglieder", 2 and headlineB, which is the first line of blockLines("B") and so the same headline. The one literal left among the expected texts is now the one that matters.

The file with blocks A and B is built by the same crlf() expression in the headline test and in the table test. One function, twoBlockFile(), can return it for both. A second function, fileWithBlocks(), takes over the loop that numbers blocks from 1 upwards, since two tests will need it once the limit test is divided.

The calls themselves are the next layer. loadTemplate() is always given templatePath_, images_ and files_, and writeBackAndRebuild() starts with the same three. All of them are members of the fixture, so the fixture is the natural place for load() and writeBack(). I leave writeAll(templatePath_, ...) as it is, because it is short and shows plainly which bytes reach the disk.

writeBack() takes the settings, and it defaults the selected block to -1 and the edited lines to an empty list. That matches two of the three calls, which only want the template written and read again. A selected value of -1 means that no editor lines are stored, so the default is the harmless case. The call that really stores a headline still passes 0 and editor explicitly.

In the headline test the result of the first write-back is assigned and then overwritten by the second before anything looks at it. With the helper I can drop that dead assignment and make result const, holding only what the second rebuild returns. The order of the calls stays: load, store the edited block, rebuild once more. The checks on the items, on the block file and on the render data see the same state as before.

The limit test is the part where the logic, not only the text, is awkward. It loops over 999 and 1000, builds the file and plants a block file, and then branches on blocks == 999 to make one check and continue. Everything after that branch belongs to 1000 alone. The loop shares a few lines of setup and pays for them with a special case in the middle and an extra level of indentation.

It also ties the two cases together. The load of 999 blocks stands outside the try block, so if the limit ever slipped by one, the Error would leave the test body on the first pass and the checks for 1000 would not run. As two tests, each side of the boundary reports for itself. For 999 blocks today's first pass expects 999 items and moves on, and the new test expects the same 999 items and ends. For 1000 blocks both forms expect the same message, the same template bytes, one block file and the default template at start-up.

Dividing the loop changes the setup slightly. The call to files_.clear() is needed today because the first pass leaves 999 block files behind, and the later check wants exactly one. Googletest builds a new fixture for each test, and TempFolder gives that fixture a fresh folder, so the refused case starts with no block files and the planted one is the only one. The clear() call has no purpose there any more.

I do not plant the "vorher" file in the 999 test. The present first pass plants it but never checks it afterwards, so it contributes no assertion. Loading over block files that already exist still happens in the table test, where each row loads into the folder that the previous row has used.

An alternative would be a parameterised test over the block count, but the two counts share almost no expectations, so the branch would simply move into the parameter. I also considered giving the table's fields default values so that empty expectations could be omitted. I prefer the explicit empty strings, because an expected empty subject is a real statement about garbage or an empty file.

What has to be verified in the end is that no check disappears. The table keeps its ten rows and their names, the loop under it keeps its comparisons, and the refused case keeps the message text, the comparison of the template bytes, the file count, the start-up path, the refusal reason and the final look at the planted file. The existing name MoreThan999BlocksAreRefusedAndLeftAlone stays with the refused case, and the accepted count gets a test name of its own. No program code is involved.

@@ -52,6 +52,18 @@
     }
 }
 
+// The undamaged file: the sample settings and the blocks A and B.
+QByteArray twoBlockFile() {
+    return crlf(sampleSettingsLines() + section(1, blockLines("A")) + section(2, blockLines("B")));
+}
+
+// The sample settings and count blocks, each tagged with its number.
+QByteArray fileWithBlocks(int count) {
+    QList<QByteArray> lines = sampleSettingsLines();
+    for (int k = 1; k <= count; ++k) lines += section(k, blockLines(QByteArray::number(k)));
+    return crlf(lines);
+}
+
 // Members are initialised in declaration order, and program_ is built from root_, images_ from
 // program_, and files_ from program_, so this order must be kept.
 class DamagedTemplate : public ::testing::Test {
@@ -64,6 +76,13 @@
     QString images_ = program_ + u"Images/"_qs;
     QString templatePath_ = root_.file(u"Vorlage.nld"_qs);
     BlockFiles files_{program_};
+
+    RebuildResult load() { return loadTemplate(templatePath_, images_, files_); }
+    // Without a selected block (-1) no edited lines are stored; the template is only written again.
+    RebuildResult writeBack(const TemplateSettings& settings, int selected = -1,
+                            const QList<QByteArray>& editorLines = {}) {
+        return writeBackAndRebuild(templatePath_, images_, files_, settings, selected, editorLines);
+    }
 };
 
 // A headline typed as [BLOCK005] is written back with the edited lines, then the template is
@@ -72,19 +91,21 @@
 TEST_F(DamagedTemplate, AHeadlineTypedAsAHeaderStaysOneBlockThroughTheWriteBack) {
     QList<QByteArray> editor = blockLines("A");
     editor[0] = "[BLOCK005]";
-    writeAll(templatePath_,
-             crlf(sampleSettingsLines() + section(1, blockLines("A")) + section(2, blockLines("B"))));
-    loadTemplate(templatePath_, images_, files_);
-    RebuildResult result = writeBackAndRebuild(templatePath_, images_, files_, sampleSettings(), 0, editor);
-    result = writeBackAndRebuild(templatePath_, images_, files_, sampleSettings(), -1, {});
+    writeAll(templatePath_, twoBlockFile());
+    load();
+    writeBack(sampleSettings(), 0, editor);
+    const RebuildResult result = writeBack(sampleSettings());
     EXPECT_EQ(result.items, QStringList({u"Meldung1:  [BLOCK005]"_qs, u"Meldung2:  Überschrift B"_qs}));
     EXPECT_EQ(readAll(files_.path(1)), crlf(editor));
     EXPECT_EQ(BlockFiles::readForRendering(files_.path(1)).Headline, "[BLOCK005]");
 }
 
 TEST_F(DamagedTemplate, OpensWithWhatCanBeReadAndNeverCrashes) {
-    const QByteArray whole =
-        crlf(sampleSettingsLines() + section(1, blockLines("A")) + section(2, blockLines("B")));
+    const QByteArray whole = twoBlockFile();
+    // What the rows expect where the damage leaves a value alone.
+    const TemplateSettings sample = sampleSettings();
+    const QByteArray headlineA = blockLines("A").first();
+    const QByteArray headlineB = blockLines("B").first();
     // Pseudo-random bytes from a fixed seed, so a failure repeats. Each '[' is turned into ']', so
     // no line can open a section or header, and the row expects no settings and no blocks.
     QByteArray garbage(64 * 1024, '\0');
@@ -112,39 +133,25 @@
         int blocks;
         QByteArray lastHeadline;  // of the last block
     } rows[] = {
-        {"truncated mid-line", whole.left(whole.indexOf("Mehr zu B") + 4), "Vereinsnachrichten M\xE4rz",
-         "Liebe Mitglieder", 2,
-         "\xDC"
-         "berschrift B"},
+        {"truncated mid-line", whole.left(whole.indexOf("Mehr zu B") + 4), sample.Berteff, sample.Titel1, 2,
+         headlineB},
         {"binary garbage", garbage, "", "", 0, ""},
         {"50 MB line", huge, QByteArray(2047, 'x'), "", 0, ""},
-        {"no settings section", crlf(section(1, blockLines("A"))), "", "", 1,
-         "\xDC"
-         "berschrift A"},
-        {"settings only, cut before DateOn", crlf(sampleSettingsLines().mid(0, 3)),
-         "Vereinsnachrichten M\xE4rz", "", 0, ""},
+        {"no settings section", crlf(section(1, blockLines("A"))), "", "", 1, headlineA},
+        {"settings only, cut before DateOn", crlf(sampleSettingsLines().mid(0, 3)), sample.Berteff, "", 0, ""},
         {"duplicate keys and headers",
          crlf(QList<QByteArray>{"[SETTINGS]", "Berteff=eins", "BERTEFF=zwei"} + section(1, blockLines("A")) +
               section(1, blockLines("B"))),
-         "eins", "", 2,
-         "\xDC"
-         "berschrift B"},
+         "eins", "", 2, headlineB},
         // Dropped from the settings: a path with a NUL would reach the file system cut short.
-        {"NUL bytes", withNul, "Vereinsnachrichten M\xE4rz", "LiebeMitglieder", 2,
-         "\xDC"
-         "berschrift B"},
-        {"CR only", QByteArray(whole).replace("\r\n", "\r"), "Vereinsnachrichten M\xE4rz", "Liebe Mitglieder",
-         2,
-         "\xDC"
-         "berschrift B"},
-        {"mixed line ends", mixed, "Vereinsnachrichten M\xE4rz", "Liebe Mitglieder", 2,
-         "\xDC"
-         "berschrift B"},
+        {"NUL bytes", withNul, sample.Berteff, "LiebeMitglieder", 2, headlineB},
+        {"CR only", QByteArray(whole).replace("\r\n", "\r"), sample.Berteff, sample.Titel1, 2, headlineB},
+        {"mixed line ends", mixed, sample.Berteff, sample.Titel1, 2, headlineB},
         {"empty file", QByteArray(), "", "", 0, ""},
     };
     for (const auto& row : rows) {
         writeAll(templatePath_, row.bytes);
-        const RebuildResult result = loadTemplate(templatePath_, images_, files_);
+        const RebuildResult result = load();
         EXPECT_EQ(result.settings.Berteff, row.berteff) << row.name;
         EXPECT_EQ(result.settings.Titel1, row.titel1) << row.name;
         ASSERT_EQ(result.items.size(), row.blocks) << row.name;
@@ -155,49 +162,42 @@
             EXPECT_EQ(files_.readForEditor(row.blocks)[0], row.lastHeadline) << row.name;
         }
         // Every template that opens can be written back and opens again the same.
-        const RebuildResult again =
-            writeBackAndRebuild(templatePath_, images_, files_, result.settings, -1, QList<QByteArray>());
+        const RebuildResult again = writeBack(result.settings);
         // Writing back with -1 and no edited lines must give the same block list again.
         EXPECT_EQ(again.items, result.items) << row.name;
     }
 }
 
-// 999 blocks load. 1000 are refused with an Error naming the path in native form, and neither the
-// template nor the existing block file is changed.
+TEST_F(DamagedTemplate, ATemplateOf999BlocksLoads) {
+    writeAll(templatePath_, fileWithBlocks(999));
+    EXPECT_EQ(load().items.size(), 999);
+}
+
+// 1000 blocks are refused with an Error naming the path in native form, and neither the template nor
+// the existing block file is changed.
 TEST_F(DamagedTemplate, MoreThan999BlocksAreRefusedAndLeftAlone) {
-    for (const int blocks : {999, 1000}) {
-        QList<QByteArray> lines = sampleSettingsLines();
-        for (int k = 1; k <= blocks; ++k) lines += section(k, blockLines(QByteArray::number(k)));
-        const QByteArray bytes = crlf(lines);
-        writeAll(templatePath_, bytes);
-        // A known block file is planted before each load, so the refused case can show it was not
-        // overwritten.
-        files_.clear();
-        writeAll(files_.path(1), crlf(blockLines("vorher")));
-        if (blocks == 999) {
-            EXPECT_EQ(loadTemplate(templatePath_, images_, files_).items.size(), 999);
-            // The checks below apply only to the refused file.
-            continue;
-        }
-        try {
-            loadTemplate(templatePath_, images_, files_);
-            // Reaching this line means loadTemplate did not throw.
-            ADD_FAILURE() << "1000 blocks opened";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(),
-                      u"Die Vorlage \"%1\" enthält mehr als 999 Meldungen und kann nicht geöffnet "
-                      u"werden."_qs.arg(QDir::toNativeSeparators(templatePath_)));
-        }
-        EXPECT_EQ(readAll(templatePath_), bytes);
-        EXPECT_EQ(files_.list().size(), 1);
-        // Named as the last template, it is left for the default one, with the reason.
-        const Folders folders = Folders::derive(program_, QString());
-        writeAll(folders.program + kLastFile, crlf({QFile::encodeName(templatePath_)}));
-        const StartTemplate start = resolveStartTemplate(folders);
-        EXPECT_EQ(start.currentPath, folders.program + kDefaultTemplate);
-        EXPECT_TRUE(start.refusal.contains(u"mehr als 999 Meldungen"_qs)) << start.refusal.toStdString();
-        EXPECT_EQ(readAll(files_.path(1)), crlf(blockLines("vorher")));
-    }
+    const QByteArray bytes = fileWithBlocks(1000);
+    writeAll(templatePath_, bytes);
+    // A known block file is planted before the load, to show that it is not overwritten.
+    writeAll(files_.path(1), crlf(blockLines("vorher")));
+    try {
+        load();
+        // Reaching this line means loadTemplate did not throw.
+        ADD_FAILURE() << "1000 blocks opened";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(),
+                  u"Die Vorlage \"%1\" enthält mehr als 999 Meldungen und kann nicht geöffnet "
+                  u"werden."_qs.arg(QDir::toNativeSeparators(templatePath_)));
+    }
+    EXPECT_EQ(readAll(templatePath_), bytes);
+    EXPECT_EQ(files_.list().size(), 1);
+    // Named as the last template, it is left for the default one, with the reason.
+    const Folders folders = Folders::derive(program_, QString());
+    writeAll(folders.program + kLastFile, crlf({QFile::encodeName(templatePath_)}));
+    const StartTemplate start = resolveStartTemplate(folders);
+    EXPECT_EQ(start.currentPath, folders.program + kDefaultTemplate);
+    EXPECT_TRUE(start.refusal.contains(u"mehr als 999 Meldungen"_qs)) << start.refusal.toStdString();
+    EXPECT_EQ(readAll(files_.path(1)), crlf(blockLines("vorher")));
 }
 
 }  // namespace
